The multi-threaded block test compares every byte of an intact block separately to confirm that its mark is still there. Those comparisons dominate the loop, so the threads spend their time checking memory rather than handing blocks back and forth. Make the intact check much cheaper, still counting each damaged block once, and pin down that a single wrong byte anywhere in a block is found.

For each held block, the loop compares `block[i]` with `mark` for every index, adds one to the thread's entry in `damaged` at the first mismatch, and then returns the block with `deallocate`. The early `break` only helps when a block is damaged. In a healthy program no block is, so every block is read to its end, one load, one compare and one branch per byte. A compiler has little room to vectorise a loop with such an exit, and an unoptimised build certainly runs it as written. This matters beyond run time: the loop exists to make threads meet inside the allocator, and time spent comparing bytes is time in which they do not.

I want the same question answered by `std::memcmp`, which library implementations normally run over wide chunks. A block consists only of the mark exactly when its first byte is the mark and every byte equals the one after it. The second half is a single comparison of the block with itself shifted by one byte, over `size - 1` bytes. The two ranges overlap, which is allowed because `memcmp` only reads. The alternative is a reference buffer per thread filled with the mark, but it has to be at least as large as the largest block and kept in step with the sizes used. Checking only the first and last bytes would be cheaper still, but it would weaken the test, so I rule it out.

Take a block of 1000 bytes marked 0x10. Intact, it costs 1000 separate comparisons today; with the new check it costs one byte comparison and one `memcmp` over 999 bytes. If byte 500 becomes 0x11, the present loop stops at index 500 and counts one damaged block. The new check sees that bytes 499 and 500 differ, returns false, and the count again goes up by one. If another thread has overwritten the whole block with 0x11, all neighbours are equal, so the comparison of the first byte with the mark is what catches it. Both halves are therefore needed.

At the small end, a size of 1 leaves a `memcmp` of zero bytes, which reports equality, so the first byte alone decides. A size of 0 would read a byte that does not exist and make `size - 1` wrap around, so the helper's comment states that at least one byte is required. The block is still checked before it is deallocated, as it must be, since another thread may take it straight afterwards.

A shortcut in a check can fail silently, because a check that always says "intact" keeps the thread test green. I therefore want a direct test on a local buffer, covering sizes from 1 to 1000: an intact block passes, a block holding a different mark throughout fails, and one wrong byte at each position in turn fails. It gets its own suite name so that it does not change the order in which the existing suites run relative to each other.

@@ -79,7 +79,31 @@
         effects->stopEffectCategory(runName);
 }
 
+// Whether every byte of the block (of at least one) is the mark: the first
+// one is, and each equals the next. One memcmp, so the threads spend their
+// time in the action memory and not in the check.
+bool holdsOnly(const unsigned char* block, std::size_t size, unsigned char mark)
+{
+    return block[0] == mark && std::memcmp(block, block + 1, size - 1) == 0;
+}
+
 } // namespace
+
+TEST(BlockMarks, OneWrongByteAnywhereIsFound)
+{
+    unsigned char block[1000] = {};
+    for (std::size_t size : {1u, 8u, 24u, 48u, 200u, 1000u}) {
+        std::memset(block, 0x10, size);
+        EXPECT_TRUE(holdsOnly(block, size, 0x10)) << "size " << size;
+        // Overwritten as a whole with another mark.
+        EXPECT_FALSE(holdsOnly(block, size, 0x11)) << "size " << size;
+        for (std::size_t i = 0; i < size; ++i) {
+            block[i] = 0x11;
+            EXPECT_FALSE(holdsOnly(block, size, 0x10)) << "size " << size << " byte " << i;
+            block[i] = 0x10;
+        }
+    }
+}
 
 TEST_F(ActionAllocationTest, WarmPlaysAllocateNothing)
 {
@@ -209,11 +233,8 @@
                     held.emplace_back(block, size);
                 }
                 for (auto& [block, size] : held) {
-                    for (std::size_t i = 0; i < size; ++i)
-                        if (block[i] != mark) {
-                            ++damaged[static_cast<std::size_t>(t)];
-                            break;
-                        }
+                    if (!holdsOnly(block, size, mark))
+                        ++damaged[static_cast<std::size_t>(t)];
                     qor::ActionMemory::deallocate(block, size);
                 }
                 held.clear();
